Notebook pages stacked at exactly the same spot on the canvas are all reported as visible, even when the top card's paper is opaque and conceals the rest. Pages lying exactly beneath an opaque card should count as hidden, so a neat pile does not draw cards nobody can see.

The covering pass walks from the last row, the top card, down to the first, and decides visibility from grid cells alone. A card is tested against every cell it touches, but its paper covers only whole cells, after `cornerInset` is taken off each side. A card therefore always touches more cells than its own paper covers. The card directly beneath it, at the same place, finds those edge cells uncovered and counts as seen. Pages can easily share a place: `NotebookNote` has a default position, and clamping to a small canvas probably brings different stored places together too.

I could drop the inset or use finer cells, but neither is right. The inset protects what shows at the rounded corners when cards are offset, and a finer grid still leaves an edge ring while costing more. All cards have the same width and height, so equal drawn positions already prove full cover. I remember the drawn places of the opaque cards that were seen, and hide any later card in the pass at one of those places before it reaches the grid. Such a card can be skipped entirely, because its paper would cover the same cells again. A card the grid hides needs no remembering, since a card below it at the same place touches the same covered cells.

Take two opaque pages drawn at x = 12 and y = 12 on a canvas with room for them. Horizontally, the lower card touches cells 1 to 43, while the upper paper covers 2 to 42, so `hidden` is false for both today. With the place check, the lower one becomes true and the upper stays false. If the upper card sits at x = 13 instead, the places differ and the grid still decides, so the lower card stays shown.

Translucent paper must not be remembered, so a page under it stays shown unless something else covers it. The dragged card is skipped before the place check, so lifting the top card of a pile reveals the next one. Tests should pin down both cases, plus a pile of three where only the top card shows. The soft shadows of hidden cards also stop adding up, which probably makes a pile's rim slightly lighter; that is worth checking on screen.

@@ -220,6 +220,10 @@
             const int last = static_cast<int>(inner ? std::floor(high / cell) : std::ceil(high / cell));
             return std::pair(std::clamp(first, 0, limit), std::clamp(last, 0, limit));
         };
+        // Where the opaque cards seen so far are drawn. All cards have one size, so a card at one
+        // of these places lies wholly under that paper. The grid alone misses this: a card from 12
+        // to 352 touches cells 1 to 43, but the paper of a card there covers only cells 2 to 42.
+        QList<QPointF> opaquePlaces;
         // Later rows are drawn over earlier ones, so the pass starts at the last row, the top
         // card.
         for (qsizetype row = pages_.size() - 1; row >= 0; --row) {
@@ -227,7 +231,13 @@
             // The carried card is drawn above all and covers nothing while it moves.
             if (!draggedId_.isEmpty() && page.id == draggedId_)
                 continue;
-            const QRectF card(drawnPosition(page), QSizeF(notebook::cardWidth, notebook::cardHeight));
+            const QPointF place = drawnPosition(page);
+            // Its paper would only cover the same cells again, so the grid is left as it is.
+            if (opaquePlaces.contains(place)) {
+                hidden[row] = true;
+                continue;
+            }
+            const QRectF card(place, QSizeF(notebook::cardWidth, notebook::cardHeight));
             const auto [x0, x1] = cellRange(card.left(), card.right(), columns, false);
             const auto [y0, y1] = cellRange(card.top(), card.bottom(), rows, false);
             bool seen = false;
@@ -242,6 +252,7 @@
             // lets what lies under it show through, so it covers nothing either.
             if (!seen || qAlpha(page.paperColor) != 255)
                 continue;
+            opaquePlaces.append(place);
             const QRectF paper = card.adjusted(cornerInset, cornerInset, -cornerInset, -cornerInset);
             const auto [px0, px1] = cellRange(paper.left(), paper.right(), columns, true);
             const auto [py0, py1] = cellRange(paper.top(), paper.bottom(), rows, true);
